The page measurements for the tier-compare cell are hard to read per screen. To learn what a medium or smallPlus device gets, one has to evaluate a conditional for nearly every value. The comment above them announces three screen classes, although the code produces four different results. Rework `layoutFor` so that the complete compact and regular measurements can each be read in one spot, and so that the values particular to smallPlus and medium stand out. Correct the comments to match. Every width class must keep exactly the measurements it has today.

`layoutFor` fills a `StoriesCellLayout` field by field, and most of the assignments carry their own conditional on the width class. Nine of them are a plain choice on `compact`, `titleTop` and `infoGap` are nested conditionals that also test for medium, and `metricSize` is 78 everywhere. The values are right as far as the code tells, but they are arranged by field, while the question a maintainer asks is about a screen: what does a medium phone get, and how does it differ from a large one.

The nested conditionals also hide how the classes relate. The comment above the function speaks of three screen classes, yet there are four distinct results. Small and smallPlus agree on everything except `infoGap`, which is 50 on small and 70 on smallPlus. Medium agrees with the remaining classes except for `titleTop`, 2 against 4, and `infoGap`, 52 against 70. The present code needs a separate comment beside `infoGap` just to warn that smallPlus falls through to the last branch.

So the real structure is two complete sets of measurements and three exceptions, and I want the code to say that. I will write a compact table holding the small screen's values and a regular table holding the values of the classes that are not singled out. `layoutFor` then picks a table from `compact` and changes one field for smallPlus or two for medium. Anyone adjusting the regular page touches one table, and anyone adjusting medium sees immediately which values are its own.

Four complete tables, one per result, would be the other obvious shape. I decide against it because most of the numbers would appear twice, and someone changing the compact caption size would have to remember to change it for both small and smallPlus. With two tables the shared values stay shared, which is what the `compact` flag already expresses today.

The regular values happen to equal the default member values of `StoriesCellLayout`, so a default-constructed layout would give the same result with less text. I still spell them out. Those defaults belong to a structure that the stories-style flows have in common, and the present function assigns every field explicitly, so a change to the defaults does not move this flow. Leaving fields out of the table would quietly remove that independence.

Two example inputs show the equivalence. For smallPlus the present lines give `titleTop` -8, `titleInset` 8, `infoGap` 70 and `initialMetricSize` 70. Under the new lines the compact table supplies -8, 8 and 70 for the title and the starting size, its `infoGap` of 50 is replaced by the regular table's 70, and the result is identical. For medium the present lines give `titleTop` 2, `titleInset` 24 and `infoGap` 52. The new lines start from the regular table with 4, 24 and 70, then set the first to 2 and the last to 52.

For smallPlus I take the gap from the regular table instead of writing 70 again, because the existing comment describes it as the same value as on the widest screens. This does tie the two together: a later change to the regular gap moves smallPlus as well. That is also how the present conditional behaves, since both classes reach the same final 70. A width class that is neither compact nor medium still gets the regular values untouched, just as it reaches the last branch of each conditional now.

The tables can be `constexpr` constants in an unnamed namespace, as the structure holds only numbers and flags. That makes them constant-initialised, so a cell can be constructed at any time without depending on initialisation order. Designated initialisers keep the field names next to the numbers, and the compiler rejects them if they depart from the declaration order. The structure's headers already rely on defaulted comparison operators, so the language version allows this. The function's signature and its by-value return stay as they are, and the constructor that passes the result to its base needs no change.

The comments have to move with the code. The one above `layoutFor` should describe two tables and their exceptions, while keeping the fact that the figure shows at 70 pt on screens up to 375 pt wide whatever `metricSize` says. A test worth having calls `layoutFor` for small, smallPlus, medium and mediumPlus and compares every field. The gap and the title offset matter most, because those are the fields where a class departs from its table.

@@ -3,7 +3,8 @@
  * measurements and its cleared backgrounds. When the coordinator starts the flow, the registered
  * builder passes on the router, the analytics service and the standard pages, and the shared
  * stories builder makes the screen from this flow's controller, view model and analytics types. A
- * cell chooses its measurements from the device's width class while it is being constructed.
+ * cell chooses its measurements from the device's width class while it is being constructed: the
+ * compact or the regular table, with the few values that smallPlus and medium screens change.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/TierCompareOnboarding/TierCompareOnboarding.hpp"
 
@@ -13,6 +14,30 @@
 #include "Vevizor_Nimbora/Views/UIKit/RoundedView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The small screen's page; smallPlus shares all of it but infoGap. The figure's starting size is
+// below metricSize here only.
+constexpr StoriesCellLayout tierCompareCompactLayout{
+    .titleTop = -8, .titleInset = 8,
+    .animationTop = -2, .animationInset = 70, .compactAnimation = true,
+    .infoGap = 50, .infoInset = 16, .infoSpacing = 4,
+    .captionTop = 12, .captionFontSize = 10, .captionSpacing = 10,
+    .initialMetricSize = 70, .metricSize = 78, .tightensForSmallTitle = true,
+};
+
+// The page of every larger screen; medium changes titleTop and infoGap. Written out in full, so
+// that the shared structure's defaults do not decide this flow's look.
+constexpr StoriesCellLayout tierCompareRegularLayout{
+    .titleTop = 4, .titleInset = 24,
+    .animationTop = 20, .animationInset = 40, .compactAnimation = false,
+    .infoGap = 70, .infoInset = 20, .infoSpacing = 0,
+    .captionTop = 11, .captionFontSize = 12, .captionSpacing = 40,
+    .initialMetricSize = 78, .metricSize = 78, .tightensForSmallTitle = false,
+};
+
+}  // namespace
 
 const std::vector<TierCompareOnboardingItemModel>& TierCompareOnboardingItemModel::standardPages() {
     static foundation::PerEnvironment<const std::vector<TierCompareOnboardingItemModel>> list;
@@ -29,31 +54,20 @@
     roundedView->setBackgroundColor(ui::Color::clear());
 }
 
-// Three screen classes: smallPlus lays out as small above the figure, mediumPlus as the larger
-// screens; the figure is made at 70 pt on small and smallPlus screens and shows at 70 pt on any
-// screen up to 375 pt wide.
+// Four results from two tables: small takes the compact one whole, mediumPlus and the larger
+// screens the regular one; smallPlus and medium change the values set below. Whatever metricSize
+// says, the figure shows at 70 pt on any screen up to 375 pt wide.
 StoriesCellLayout TierCompareOnboardingFeatureCollectionCell::layoutFor(UIScreen::DeviceScreenWidth width) {
     using W = UIScreen::DeviceScreenWidth;
-    StoriesCellLayout v;
     const bool compact = width == W::small || width == W::smallPlus;
-    v.titleTop = compact ? -8 : width == W::medium ? 2 : 4;
-    v.titleInset = compact ? 8 : 24;
-    v.animationTop = compact ? -2 : 20;
-    v.animationInset = compact ? 70 : 40;
-    v.compactAnimation = compact;
-    // smallPlus is not singled out here: it takes 70, the same as the widest screens, though its
-    // title offset is the compact -8.
-    v.infoGap = width == W::small ? 50 : width == W::medium ? 52 : 70;
-    v.infoInset = compact ? 16 : 20;
-    v.infoSpacing = compact ? 4 : 0;
-    v.captionTop = compact ? 12 : 11;
-    v.captionFontSize = compact ? 10 : 12;
-    v.captionSpacing = compact ? 10 : 40;
-    // The starting size is below metricSize on small and smallPlus only, 70 against 78; on the
-    // other widths both are 78.
-    v.initialMetricSize = compact ? 70 : 78;
-    v.metricSize = 78;
-    v.tightensForSmallTitle = compact;
+    StoriesCellLayout v = compact ? tierCompareCompactLayout : tierCompareRegularLayout;
+    if (width == W::smallPlus) {
+        // The same gap as the widest screens, though the title offset is the compact one.
+        v.infoGap = tierCompareRegularLayout.infoGap;
+    } else if (width == W::medium) {
+        v.titleTop = 2;
+        v.infoGap = 52;
+    }
     return v;
 }
 
